POS and RPOS always search the whole text, so a program that wants the next or previous occurrence has to cut the text itself and correct the position it gets back. Let both take an optional third argument, a 1-based start position. POS should give the first occurrence beginning there or later, and RPOS the last one beginning there or earlier, still counted from the start of the whole text. Out-of-range starts should be harmless. Calls with two arguments must give what they give today, while three-argument calls, refused until now, become valid.

POS_case and RPOS_case read exactly two arguments, and their rows carry exactly(2). POS_case walks i upward from 0 and stops at the first match, and RPOS_case walks downward from the last place where the needle still fits. Neither can be told to begin anywhere else. POS("abcabc", "c") gives 3, and nothing in the call can ask for the second "c" at 6. A program has to pass the tail of the text, get a position relative to that tail, and add the offset back, taking care that 0 still means absent.

Both loops already work with indices into the full text and report i + 1, so a start position only has to change where the loop begins. The result then stays a position in the whole text without any correction. Passing hay.substr to the existing POS loop would also work, but it brings the offset arithmetic into the handler and needs a special case for 0. A separate intrinsic would need a new code declared in a header, which is much more than this needs. An optional last argument is the smaller step, and between(2, 3) from the dispatcher's header expresses it directly in the row.

For POS I treat the start as the lowest position at which a match may begin. A start of 1 or less means the whole text, and a start past the end means the loop never runs, so the result is 0. For RPOS the start is the highest position at which a match may begin; the match itself may extend beyond it. A start past the end therefore behaves as if it were absent, and a start below 1 allows no position and gives 0. The two rules mirror each other, and a program that steps by found + 1 or found - 1 ends on 0 without checking the bounds itself.

The value is read through integer, which gives the integer part and keeps it within the int range. A huge start therefore remains huge, and a fraction is dropped. The conversion to std::size_t needs care, because a negative long would become an enormous index. POS_case subtracts 1 only when start is greater than 1, and RPOS_case turns anything not above 0 into a limit of 0 before the std::min calls. std::min is what brings in the algorithm header.

The empty needle needs a decision in each direction. Today POS gives 1 for it in a non-empty text and 0 in an empty one, and RPOS gives the length of the text. With a start, POS gives that start as long as the text has a byte there, which the loop produces unaided. RPOS gives the smaller of the length and the limit. So for "abc", an empty needle and a start of 2, both answer 2.

Two examples show the difference. POS("abcabc", "c", 4) is refused today, because the row takes exactly two arguments. Afterwards from is 3, the loop tries indices 3, 4 and 5, and the result is 6. RPOS("abcabc", "bc") begins at index 4 and gives 5, both now and afterwards, since the default limit of 6 is above the 5 possible places. With a start of 4 the limit is the smaller value, so the loop tries indices 3, 2 and 1 and gives 2.

Without a third argument the default is 1 for POS and the length of the text for RPOS, which reproduces the present loop bounds exactly. What callers can notice is that a third argument is no longer refused with error 200, and that a third argument which is not a number ends the run. The compiler probably has its own idea of how many arguments these functions take, so that still has to be checked before programs can use the new form.

Tests should pin the two-argument results, including the empty needle and the empty text, next to the new ones. For both functions they should cover a start exactly on a match, one position to either side of it, 0, a negative value and a value past the end. They should also confirm that one argument and four arguments are still refused.

@@ -1,6 +1,7 @@
 // The numeric intrinsics the dispatcher works out itself: arithmetic on decimals, measures and
 // searches of strings, text to number, the status registers, the channel of a file, and the
 // indexed-file stubs.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -96,13 +97,25 @@
     set_number(result, s.empty() ? 0 : static_cast<unsigned char>(s[0]));
 }
 
+// The 1-based start position that POS and RPOS take as an optional third argument; absent is the
+// value for a call without one.
+long start_position(int nargs, int last, long absent)
+{
+    return nargs > 2 ? integer(arg(nargs, last, 2)) : absent;
+}
+
+// POS(text, needle [, start]): the first occurrence that begins at start or after it.
 void POS_case(int nargs, int last, Stack *result)
 {
     std::string_view hay = text(arg(nargs, last, 0)), needle = text(arg(nargs, last, 1));
+    // A start below 1 searches the whole text; one past the end leaves nothing to search.
+    const long start = start_position(nargs, last, 1);
+    const std::size_t from = start > 1 ? static_cast<std::size_t>(start - 1) : 0;
     long found = 0;
-    // A 1-based position, 0 when absent: POS("abcabc", "c") is 3. An empty needle matches at 1 in
-    // any non-empty text but gives 0 in an empty one.
-    for (std::size_t i = 0; i < hay.size(); ++i)
+    // A 1-based position in the whole text, 0 when absent: POS("abcabc", "c") is 3 and
+    // POS("abcabc", "c", 4) is 6. An empty needle matches at the start position, 1 when none is
+    // given, if the text has a byte there; otherwise it gives 0.
+    for (std::size_t i = from; i < hay.size(); ++i)
         if (hay.size() - i >= needle.size() && hay.compare(i, needle.size(), needle) == 0) {
             found = static_cast<long>(i) + 1;
             break;
@@ -110,16 +123,21 @@
     set_number(result, found);
 }
 
+// RPOS(text, needle [, start]): the last occurrence that begins at start or before it.
 void RPOS_case(int nargs, int last, Stack *result)
 {
     std::string_view hay = text(arg(nargs, last, 0)), needle = text(arg(nargs, last, 1));
+    // The highest position a match may begin at: a start below 1 allows none, and one past the end
+    // is the same as no start.
+    const long start = start_position(nargs, last, static_cast<long>(hay.size()));
+    const std::size_t limit = start > 0 ? static_cast<std::size_t>(start) : 0;
     long found = 0;
     if (needle.empty()) {
-        found = static_cast<long>(hay.size());  // the last start position, as POS finds the first
+        found = static_cast<long>(std::min(hay.size(), limit));  // the last position, as POS finds the first
     } else if (needle.size() <= hay.size()) {
-        // Walks start positions down from the last possible one: for "abcabc" and "bc" it starts
-        // at index 4, matches, and gives 5.
-        for (std::size_t i = hay.size() - needle.size() + 1; i-- > 0;)
+        // Walks positions down from the last possible one: for "abcabc" and "bc" it starts at
+        // index 4, matches, and gives 5; with a start of 4 it begins at index 3 and gives 2.
+        for (std::size_t i = std::min(hay.size() - needle.size() + 1, limit); i-- > 0;)
             if (hay.compare(i, needle.size(), needle) == 0) {
                 found = static_cast<long>(i) + 1;
                 break;
@@ -233,8 +251,8 @@
     {in_FLEN, FLEN_case, exactly(1), false, READS_TEXT_ONLY, FLEN_count},
     {in_LLEN, LLEN_case, exactly(1), false, READS_TEXT_ONLY, LLEN_count},
     {in_ASC, ASC_case, exactly(1)},
-    {in_POS, POS_case, exactly(2)},
-    {in_RPOS, RPOS_case, exactly(2)},
+    {in_POS, POS_case, between(2, 3)},
+    {in_RPOS, RPOS_case, between(2, 3)},
     {in_ISAME, ISAME_case, exactly(2)},
     {in_VAL, VAL_case, exactly(1)},
     {in_ARGC, ARGC_case, exactly(0)},
